When macro expansion places two tokens side by side with no whitespace between them, the preprocessor output can fuse a number with the token after it. This happens when the number ends in a period or in an exponent sign: `1.` followed by `f` comes out as `1.f`, and `1e+` followed by `5` comes out as `1e+5`. Whatever reads the output then sees one token where there were two. Such pairs should be separated by a blank. Member access and signed operands, such as `.b` or `+5`, should gain no extra blanks.

The decision to separate two tokens is made in needs_blank. It asks for a blank when the token carries LeadingSpace, when would_join says that m_last and the first character of the new token would merge, or when a line-initial '%' is followed by a brace. The middle test is the only one that protects token boundaries in general, and it sees exactly one character on each side.

One character is not always enough. A preprocessing number may contain periods, and it may contain a sign directly after e, E, p or P; the comment on PP_Token::Number gives 1.5e+3 as an example. A number can therefore end in '.', '+' or '-', and a following letter, digit, underscore or period can still belong to it. In would_join, a last character of '.' asks for a blank only when the next character is '.' or a digit, so a letter after `1.` passes as safe. A number that ends in an exponent sign has the same problem, because its last character looks like an ordinary operator.

Tokens read straight from the source do not normally meet this way, since the lexer would already have taken `1.f` as one number. Macro expansion can bring them together. With an identity macro `#define ID(x) x`, the text `ID(1.)ID(f)` probably yields `1.` and `f` as expansion tokens with line 0 and no LeadingSpace. For that pair would_join('.', 'f') is false, needs_blank is false, and the output is `1.f`. With the new check the output is `1. f`, which reads back as the two tokens that went in.

The second example is `1e+` followed by `5`. The pair of characters is '+' and '5', which looks just like a signed operand, so the present output is most likely `1e+5`, a valid number with a different meaning. The new check finds that the sign follows an 'e' inside a run that starts with the digit 1, so it asks for a blank and the result is `1e+ 5`. A following `.5` is separated for the same reason, because a period also continues a number.

The shortest remedy would be to let would_join return true for '.' followed by any word character, and for a sign followed by one. I reject that because would_join cannot tell the period in `1.` from a member-access period. Every `.b` would become `. b`, and every `+5` would become `+ 5`. The tokens would survive, but the output would change for a great deal of ordinary text, and any comparison against expected output would break for no benefit.

Remembering the kind of the previous token would also work, but it needs another member in the class, and so a change to the header. The information is already at hand, because m_out holds everything written so far. When needs_blank is asked about a token that continues a line, the text of the previous token is the tail of m_out. I can therefore read the answer back from the output and leave the class declaration alone.

The look back walks over word characters, periods, and signs that directly follow an exponent letter. It then checks whether that run starts with a digit, or with a period and a digit. This is reliable because would_join already separates a word character from a following word character, a following period, and, after an exponent letter, a following sign. An identifier `e` followed by `-` is thus never written as `e-`, so a sign right after an exponent letter can be taken as part of a number. A newline is not part of such a run, so the walk cannot reach into an earlier line.

Other tokens that end in the same characters must stay as they are. A lone `.` gives a run with nothing after the period, and `...` gives a run whose second character is not a digit, so neither counts as a number. A plain `+` after a blank or an identifier such as `x` gives an empty run. The walk is also cheap: it happens only when m_last is '.', '+' or '-' and the next character could continue a number.

The helpers need to recognise digits and exponent letters, and would_join spells out both tests inline. I want one definition of each, so would_join uses the same small functions, with identical conditions and therefore identical results. The comment at the top of the file lists what needs_blank combines, so it has to mention the look back as well.

Tests should feed adjacent tokens with line 0 and no flags. They should pin `1.` then `f` as `1. f`, `1e+` then `5` as `1e+ 5`, and `.5e-` then `x` as `.5e- x`. The cases that must not change matter just as much: `.` then `b` stays `.b`, `+` then `5` stays `+5`, and `...` then `x` stays `...x`. A number that starts with a period is worth its own case, because it takes the extra step in the digit check.

@@ -4,15 +4,55 @@
  * call move_to to reach their line. move_to bridges small forward gaps with newlines, and larger
  * or backward ones with a flagless marker that reuses the escaped name kept by the last marker
  * call. Spacing between tokens comes from needs_blank, which combines the leading-space flag,
- * would_join's test on the last and next characters, and the rule for a line-initial '%'.
+ * would_join's test on the last and next characters, a look back at the output for a number that
+ * the next token would continue, and the rule for a line-initial '%'.
  */
 #include "PP_OutputWriter.h"
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_word_char(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// The letters after which a sign still belongs to a preprocessing number, as in 1e+5 or 0x1p-3.
+bool is_exponent_letter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'p' || c == 'P';
+}
+
+// True if the last token in `out` is a preprocessing number. The run of characters that such a
+// number may hold starts where a token starts, because would_join keeps words apart from the
+// words, periods and exponent signs that follow them.
+bool ends_in_number(const std::string& out)
+{
+    std::size_t begin = out.size();
+    while (begin > 0) {
+        const char c = out[begin - 1];
+        const bool exponent_sign =
+            (c == '+' || c == '-') && begin > 1 && is_exponent_letter(out[begin - 2]);
+        if (!is_word_char(c) && c != '.' && !exponent_sign)
+            break;
+        --begin;
+    }
+    // A number starts with a digit, or with a period and a digit.
+    if (begin < out.size() && out[begin] == '.')
+        ++begin;
+    return begin < out.size() && is_digit(out[begin]);
+}
+
+// True if `out` ends in a number whose final period or exponent sign lets `next` continue it.
+bool continues_number(const std::string& out, char last, char next)
+{
+    if (last != '.' && last != '+' && last != '-')
+        return false;
+    return (is_word_char(next) || next == '.') && ends_in_number(out);
 }
 
 } // namespace
@@ -75,10 +115,10 @@
 {
     if (is_word_char(last))
         return is_word_char(next) || next == '"' || next == '\'' || next == '.' ||
-               ((last == 'e' || last == 'E' || last == 'p' || last == 'P') && (next == '+' || next == '-'));
+               (is_exponent_letter(last) && (next == '+' || next == '-'));
     switch (last) {
     case '.':
-        return next == '.' || (next >= '0' && next <= '9');
+        return next == '.' || is_digit(next);
     case ':':
         return next == ':';
     case '#':
@@ -101,7 +141,10 @@
 bool PP_OutputWriter::needs_blank(const PP_Token& tok) const
 {
     const char first = tok.text[0];
+    // would_join sees one character on each side, so it cannot tell the end of `1.` or `1e+`
+    // from an operator. Only the output in front of that character can.
     return tok.has(PP_Token::LeadingSpace) || would_join(m_last, first) ||
+           continues_number(m_out, m_last, first) ||
            (m_percent_first && (first == '{' || first == '}'));
 }
 
